The tests for PropertyList exercise `parse` with real data, but the only thing they check about `load` is that a missing file gives none. A `load` that always gave none would pass them. The header promises more: XML and binary lists are read from a file, files that are not property lists give none, and so do files larger than `kMaxPropertyListBytes`. Please cover these promises with real files on disk, including a file of exactly the limit and one that is a byte larger. The tests should leave no files behind, and the existing checks should stay.

The existing check of `PropertyList::load` passes `/nonexistent/Info.plist` and expects no list. That is a sound check, but it is satisfied by an implementation that never opens anything and returns `std::nullopt` every time. The damaged inputs just above it go only to `PropertyList::parse`, so they say nothing about the path that starts from a file. Since `load` is what a bundle's Info.plist has to go through, according to the header, this is the entry point where a silent failure would matter most.

The header gives me enough to write expectations without guessing at the implementation. It says that `load` gives the property list in the file at `path`, that both XML and binary are read, and that files which are larger than `kMaxPropertyListBytes`, unreadable or not property lists give none. I take each expectation from those sentences and from values that the existing checks already establish for `parse`, such as the version string `4.1.2`.

To test this I need real files. Checking in fixture files would add a dependency on the working directory, and it would be a poor fit for a list of about 16 MB. A small helper that writes given bytes to the temporary directory keeps the data next to the checks and lets me reuse `kXmlPlist` and `kBinaryPlist`. The stream has to be opened with `std::ios::binary` so that the binary list reaches the disk unchanged, and writing a `std::string_view` keeps any zero bytes in it.

The helper should delete its file in the destructor, because an `ASSERT_TRUE` that fails returns from the test early and would skip a removal placed at the end. I name the file after the running test, since a test runner may start the tests as parallel processes, and a shared name would let them overwrite each other. The consequence is that one test can hold only one such file at a time. That suits the loops, where each iteration destroys its file before the next begins, and I state it in the comment.

A failed write must not pass unnoticed. Where the expectation is that `load` gives none, a full disk or an unwritable directory would produce exactly the expected result for the wrong reason. So the helper closes the stream and expects it to be good, with the path in the failure message. `EXPECT_TRUE` is usable in a constructor, whereas the `ASSERT_` macros are not, because they return from the enclosing function.

For the damaged inputs I extend the existing loop instead of repeating its list. Take `not a plist`: today it is handed to `parse`, which must give none, and then the loop moves on. With the extension the same text is also written to a file, and `load` on that file must give none too. The 20-byte prefix of the binary list gets the same treatment, which stands for a file that was cut off while being copied.

For the successful case, one loop over `kXmlPlist` and `kBinaryPlist` is enough. Each is written out and loaded, and `CFBundleVersion` must read `4.1.2`. I do not repeat the table of scalar kinds there, because turning values into text is the job of `stringForKey` and does not depend on where the bytes came from.

The limit needs a pair of files. A file over the limit that gives none proves little by itself, as the content might simply fail to parse. I therefore build a tiny XML list with blanks between its last value and `</dict>`, where whitespace has no meaning. `kMaxPropertyListBytes` is `16u << 20`, or 16777216, and the markup takes 58 bytes, so 16777158 blanks bring the file exactly to the limit. That file must load, and `v` must read `1`. One more blank makes 16777217 bytes, and `load` must give none. Computing the padding from the constant keeps the pair right if the limit moves.

The header says "larger than", so accepting the exact size follows from its wording, and an off-by-one comparison in either direction would fail one half of the pair. I leave `parse` out of the size question, because the header speaks of files there and promises nothing about oversized data in memory. The comment at the top of the tests also has to mention `load` and its limit, since it describes what is checked. Beyond that, only `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream` are needed.

@@ -2,11 +2,15 @@
  * Checks that PropertyList::parse reads XML and binary property lists and that stringForKey gives
  * top-level scalar values as text: integers as digits, true as "1", reals as written, and none for
  * arrays, missing keys or a root that is not a dictionary. Damaged, truncated or foreign input and
- * a missing file give no list.
+ * a missing file give no list. PropertyList::load reads both formats from a file of up to
+ * kMaxPropertyListBytes bytes; a larger or damaged file gives none.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -19,6 +23,28 @@
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
 }
+
+// A file in the temporary directory that holds `data` and is deleted at the end of its scope. It is
+// named after the running test, so a test may hold only one at a time.
+class TempFile {
+public:
+    explicit TempFile(std::string_view data)
+        : path_(::testing::TempDir() + "/PropertyListTest." +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist") {
+        std::ofstream file(path_, std::ios::binary);
+        file << data;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One value of each scalar kind plus an array, to show which kinds come back as text.
 const std::string kXmlPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -63,7 +89,11 @@
     // closing tags for broken XML.
     const std::vector<std::string> damaged = {"", "not a plist", kBinaryPlist.substr(0, 20),
                                               "<plist><dict><key>a</key>"};
-    for (const std::string& data : damaged) EXPECT_FALSE(PropertyList::parse(data)) << data;
+    for (const std::string& data : damaged) {
+        EXPECT_FALSE(PropertyList::parse(data)) << data;
+        const TempFile file(data);
+        EXPECT_FALSE(PropertyList::load(file.path())) << data;
+    }
     EXPECT_FALSE(PropertyList::load("/nonexistent/Info.plist"));
 
     // A list whose root is an array still parses, but no key finds anything in it.
@@ -72,4 +102,28 @@
     EXPECT_EQ(array->stringForKey("x"), std::nullopt);
 }
 
+TEST(PropertyList, LoadReadsXmlAndBinaryFiles) {
+    for (const std::string& data : {kXmlPlist, kBinaryPlist}) {
+        const TempFile file(data);
+        const std::optional<PropertyList> list = PropertyList::load(file.path());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->stringForKey("CFBundleVersion"), "4.1.2");
+    }
+}
+
+TEST(PropertyList, LoadRefusesFilesOverTheLimit) {
+    // Blanks between the last value and </dict> bring the file to exactly the limit.
+    const std::string head = "<plist><dict><key>v</key><string>1</string>";
+    const std::string tail = "</dict></plist>";
+    const std::string blanks(platform::kMaxPropertyListBytes - head.size() - tail.size(), ' ');
+    {
+        const TempFile file(head + blanks + tail);
+        const std::optional<PropertyList> list = PropertyList::load(file.path());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->stringForKey("v"), "1");
+    }
+    const TempFile file(head + blanks + " " + tail);
+    EXPECT_FALSE(PropertyList::load(file.path()));
+}
+
 }  // namespace
